The image tests check PNG pixels with a decoder outside the engine for the 8-bit layouts only. The 16-bit PNG files and all JPEG files are read back solely by the engine's own readers. A mistake that writer and reader share, such as a wrong sample byte order, a turned image or swapped colour channels, would cancel out and pass. The pixels of the 16-bit PNG files and of the JPEG files should also be confirmed by decoding that uses none of the engine's code. Every existing check has to stay as strict as it is.

The PNG test writes each raster in three ways and reads the files back with `PNGReader`, expecting a `LargestDifference` of 0. After that loop comes a second opinion: Pillow opens `direct.png` and its bytes are compared in hex. That second opinion sits behind an `if` that admits `R8`, `RG8`, `RGB8` and `RGBA8`, so a 16-bit type never reaches it.

The JPEG test has no second opinion at all. It reads `bytes.jpg` and `queued.jpg` with `JPEGReader`, rejects a layout mismatch through the lower bound of 0, and accepts a difference of up to 6 per byte. Both limits say only that the engine's writer and the engine's reader agree with each other.

Agreement is weaker than correctness wherever a transformation is its own inverse. PNG stores 16-bit samples with the high byte first, while the raster holds them with the low byte first, so both sides have to swap. If neither did, the round trip would still be exact, yet every other program would show wrong intensities. The same reasoning applies to a row order or a channel order that both sides of the JPEG path get wrong in the same way.

Take one 16-bit sample of value 0x1234, which lies in the raster as the bytes 34 12. With the swap missing on both sides, the file holds 34 12, the reader hands back 34 12, and the present check reports a difference of 0. With the new check, the expected text has 1234 at that position and the decoded file gives 3412, so the comparison fails and prints both texts.

The obvious step is to widen the `if` and let Pillow read the 16-bit files too. I decide against that, because Pillow has no 16-bit mode for colour images: it reduces such a file to 8 bits per channel, which loses exactly the low bytes I want to see. For 16-bit grey, the mode it picks and the bytes `tobytes` gives have varied between its releases, so the test would depend on the installed version.

PNG is simple enough to decode from the standard library of the Python interpreter that the test already runs. `zlib` does the decompression, and what remains is walking the chunks and undoing the five row filters. The script therefore prints width, height, bit depth, channel count and the pixel bytes exactly as the file stores them. It needs no new dependency and shares no code with `PNGReader`.

The filters need some care. The predictor that chooses among the left, upper and upper-left bytes must prefer them in that order on a tie, and Python's `min` returns the first minimal element, so the tuple `(a, b, c)` gives that preference directly. Bytes to the left of the row and above the image count as 0. The filter step is a whole pixel, for example 6 bytes for three 16-bit channels.

The script refuses interlaced files with an `assert` instead of decoding them wrongly. The writer probably produces plain, non-interlaced files, as encoders do unless asked otherwise. A palette image would fail at the lookup of the channel count. In either case the Python error goes into the same output because of `2>&1`, so it appears in the failed comparison.

The expected text comes from the raster itself. `PngText` takes the rows from the last to the first, since the writers put the raster's last row on top, and exchanges the two bytes of each sample when the type is `UINT16`. It gets sample type and channel count from `ProjectIO::RasterTypeToDataTypeAndChannel`. For a 13 x 7 raster of type `RGB16` the text starts with "13 7 16 3 " and continues with 1092 hex digits, because 7 rows of 78 bytes make 546 bytes.

I put this comparison inside the loop over the file names, so it covers `bytes.png`, `direct.png` and `queued.png`, and it runs for the 8-bit types as well. Having the 8-bit layouts go through both Pillow and the script is useful: if the script had a mistake of its own, it would disagree there with a mature decoder. The Pillow comparison keeps its exact expected text and its four types. Only the building of the hex text and the command move into helpers, because the JPEG test needs the same pieces.

For JPEG, Pillow is the right tool, since these files have 8 bits per channel and a hand-written decoder would be far too much. An exact comparison is impossible because the format is lossy, so I parse the hex digits back into numbers and apply the same limit of 6. A raster byte of 100 decoded as 6a, which is 106, passes; decoded as 6b, which is 107, it fails. Two decoders may round slightly differently, but at quality 100 on smooth content the difference should stay well below that limit.

Before the digits are parsed, the output has to have the right shape. The first six characters must be "32 24 ", and the length must be 6 plus two digits per byte plus the newline. That makes 1543 characters for the 768 bytes of an `R8` raster and 4615 for the 2304 bytes of an `RGB8` one. Both are assertions, so a Python error message stops the test with a readable text and never reaches `std::stoi`. A grey file stored with three channels would be caught by the length as well.

I pass the script to the interpreter through a quoted here-document. Quoting the end marker keeps the shell from touching backslashes and dollar signs, and no script file has to be put into the test folder. `std::max` and `std::swap` are used by the new code, so I include `<algorithm>` and `<utility>` openly instead of relying on other headers to bring them in.

TIFF stays with `tiffinfo`, whose output covers the tags; a pixel check there would need decisions about orientation and 32-bit samples that belong to separate work. The comment at the top of the file names only the engine's readers and libtiff's tool as the ways of reading back, so it has to mention the Python decoders too. Nothing in the program changes, and the tests ask for no more on the machine than the Python 3 with Pillow they already need.

@@ -1,5 +1,6 @@
 // Images as the front end makes them, read back by the engine's own image readers and by
-// libtiff's tool: encoded bytes, written files (direct and queued), scaling, the raster type
+// decoders outside the engine (Pillow, a short PNG decoder in Python, libtiff's tool):
+// encoded bytes, written files (direct and queued), scaling, the raster type
 // taken apart, colour texts, the scripting entries, sizes beyond 32 bits, and the exports
 // that read one field of a record.
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -166,6 +169,83 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The raster's pixel bytes in the order of an image file: rows without padding, the last on top.
+std::string TopRowFirst(const Raster& raster)
+{
+    std::string pixels;
+    for (int y = raster.GetSize().y - 1; y >= 0; --y)
+        pixels.append(reinterpret_cast<const char*>(raster.GetScanLinePtr(y, 0)), raster.GetScanLineSize());
+    return pixels;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes)
+    {
+        // Two hex digits, zero padded, and the closing NUL.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", c);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Width, height and the pixel bytes in hex on one line, as Pillow decodes the file. Needs Python 3
+// with Pillow on the test machine; an import or decoding error lands in the same output.
+std::string PillowText(const std::string& path)
+{
+    return Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                 "im = Image.open(sys.argv[1]); print(im.size[0], im.size[1], im.tobytes().hex())\" '" +
+                 path + "' 2>&1");
+}
+
+// Decodes a PNG file with Python's standard library alone and prints width, height, bit depth,
+// channels and the pixel bytes as stored. Pillow cannot stand in for it: it reduces 16-bit colour
+// to 8 bits.
+const char* const PngScript = R"PY(import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+at, packed = 8, b''
+while at < len(data):
+    length, kind = struct.unpack('>I4s', data[at:at + 8])
+    body = data[at + 8:at + 8 + length]
+    if kind == b'IHDR':
+        width, height, depth, colour, _, _, interlaced = struct.unpack('>IIBBBBB', body)
+    elif kind == b'IDAT':
+        packed += body
+    at += length + 12
+assert not interlaced
+channels = {0: 1, 2: 3, 4: 2, 6: 4}[colour]
+step = channels * depth // 8
+stride = width * step
+raw, above, pixels = zlib.decompress(packed), bytearray(stride), b''
+for y in range(height):
+    line = raw[y * (stride + 1):(y + 1) * (stride + 1)]
+    row = bytearray(line[1:])
+    for i in range(stride):
+        a, b, c = (row[i - step], above[i], above[i - step]) if i >= step else (0, above[i], 0)
+        nearest = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        row[i] = (row[i] + (0, a, b, (a + b) // 2, nearest)[line[0]]) & 255
+    above = row
+    pixels += row
+print(width, height, depth, channels, pixels.hex())
+)PY";
+
+// The line PngScript must print for a file that holds this raster.
+std::string PngText(const Raster& raster)
+{
+    ProjectIO::DataType sample{};
+    ProjectIO::Channels channels{};
+    ProjectIO::RasterTypeToDataTypeAndChannel(raster.GetDataType(), sample, channels);
+    const bool wide = sample == ProjectIO::UINT16;
+    std::string pixels = TopRowFirst(raster);
+    // PNG stores the high byte of a 16-bit sample first, the raster the low byte.
+    for (size_t i = 0; wide && i + 1 < pixels.size(); i += 2)
+        std::swap(pixels[i], pixels[i + 1]);
+    return std::to_string(raster.GetSize().x) + " " + std::to_string(raster.GetSize().y) + (wide ? " 16 " : " 8 ") +
+           std::to_string(int(channels)) + " " + Hex(pixels) + "\n";
+}
+
 TEST_F(CSharpImages, PngBytesAndFilesDecodeToThePixelsWritten)
 {
     // The list covers one to four channels in 8 bits and one, three and four in 16 bits, so both
@@ -208,31 +288,16 @@
             // say nothing useful.
             ASSERT_EQ(reader.GetSize(), glm::ivec3(13, 7, 1)) << name;
             EXPECT_EQ(LargestDifference(ReadBack(reader, {13, 7, 1}), *raster), 0) << name;
+            // The stored bytes themselves, for both sample widths: a byte order that the engine's
+            // writer and reader both got wrong would cancel out in the check above.
+            EXPECT_EQ(Shell("/usr/bin/python3 - '" + File(name) + "' 2>&1 <<'END'\n" + PngScript + "END\n"),
+                      PngText(*raster))
+                << name;
         }
         // An independent decoder reads the same pixels (8-bit layouts; the last row on top).
         if (type == Raster::R8 || type == Raster::RG8 || type == Raster::RGB8 || type == Raster::RGBA8)
         {
-            std::string expected;
-            // Rows are appended from 6 down to 0, which puts the raster's last row first, as it
-            // lies in the file.
-            for (int y = 6; y >= 0; --y)
-                expected.append(reinterpret_cast<const char*>(raster->GetScanLinePtr(y, 0)), raster->GetScanLineSize());
-            std::string hex;
-            for (unsigned char c : expected)
-            {
-                char pair[3];
-                // Three characters hold two hex digits and the closing NUL; the zero padding keeps
-                // a byte such as 7 two digits wide, as "07".
-                std::snprintf(pair, sizeof pair, "%02x", c);
-                hex += pair;
-            }
-            // Needs Python 3 with Pillow on the test machine. The script prints width, height and
-            // the pixel bytes in hex on one line, and an import or decoding error lands in the
-            // same output.
-            const std::string decoded = Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                              "im = Image.open(sys.argv[1]); print(im.size[0], im.size[1], im.tobytes().hex())\" '" +
-                                              File("direct.png") + "' 2>&1");
-            EXPECT_EQ(decoded, "13 7 " + hex + "\n");
+            EXPECT_EQ(PillowText(File("direct.png")), "13 7 " + Hex(TopRowFirst(*raster)) + "\n");
         }
         Call<void>("CSharp_delete_Raster", raster);
     }
@@ -271,6 +336,21 @@
             // JPEG does not give back exact pixels. A difference of up to 6 out of 255 per byte is
             // accepted, while swapped channels, which lie 30 apart, would exceed it.
             EXPECT_LE(difference, 6) << name;
+
+            // Pillow is held to the same limit, so a row or channel order that the engine's writer
+            // and reader both got wrong is noticed.
+            const std::string pixels = TopRowFirst(*raster);
+            const std::string text = PillowText(File(name));
+            ASSERT_EQ(text.substr(0, 6), "32 24 ") << name << ": " << text;
+            // Two digits for each byte and the newline; another channel count changes the length.
+            ASSERT_EQ(text.size(), 6 + 2 * pixels.size() + 1) << name;
+            int largest = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+            {
+                const int decoded = std::stoi(text.substr(6 + 2 * i, 2), nullptr, 16);
+                largest = std::max(largest, std::abs(decoded - int(uint8_t(pixels[i]))));
+            }
+            EXPECT_LE(largest, 6) << name;
         }
         Call<void>("CSharp_delete_Raster", raster);
     }
